A GenericDevice is meant to broadcast its status at its period and whenever the status changes, but a return to its defaults does not count as a change. With a status period of 0, the restored status is not sent until someone asks for it; with a long period, listeners keep the old value until the next due time. The restored status should go out at the next tick when it differs from the current one. Also, when a request has already been answered with a new status, the next tick should not repeat that status merely because it changed.

A GenericDevice has three occasions to broadcast: its schedule is due, its change flag `changed_` is raised, or it is asked for its own status DGN. The first two meet in `OnModelTick`, where the condition is `every_.Due(nowMs) || changed_`. For the second one to work, whatever alters `data_` has to raise the flag.

`SetData` does that: it combines the flag with `data != data_` and then stores the new bytes. `RestoreDefaults` does not. It assigns `initial_` to `data_` and stops there, and its comment says openly that the restored status waits for the next due period or request. Two functions write the same member, and only one of them reports the write.

This matters most with a status period of 0. The header says that an `Every` with period 0 is never due, and that `ReportStatusEvery(0)` means broadcasting only when the status changes and when asked. In that mode the flag is the only thing that can make a tick send the status. A restore that leaves the flag alone therefore stays unannounced indefinitely unless a request arrives, although the status has really changed.

Take a device whose starting status is `{0x01, 0x02}`, with period 0. A test calls `SetData({0x01, 0x00})`; the flag goes up, and the next tick broadcasts `01 00` and lowers it. Then the defaults are restored. Under the present lines `data_` is `{0x01, 0x02}` again, `Due` returns false and `changed_` is false, so the ticks that follow send nothing. Listeners still believe `01 00`. With the flag raised on restore, the next tick sends `01 02` once and then falls quiet again.

With a nonzero period the fault is a delay, not a permanent loss. If the period is 5000 ms and the last scheduled broadcast is at 10000, a restore at 11000 is not announced until about 15000. The class comment in the header promises a broadcast whenever the status changes, so a wait of up to a full period is wrong as well.

The flag has a second weakness, on the lowering side. `OnModelRequest` broadcasts the current `data_` but leaves `changed_` as it finds it. If a request is handled between `SetData` and the next tick, the answer already carries the new bytes to everyone, and the tick then sends the same bytes again because the flag is still up. Once restores raise the flag too, that repeat would occur in more situations, so both ends of the flag should be put right together.

With the same 5000 ms schedule, suppose `SetData` changes the status at 11000, a request is answered right after it, and the next tick comes at 11005. Today the answer carries the new status and the tick at 11005 broadcasts it again, although the schedule is not due until 15000. If the answer lowers the flag, the tick at 11005 sends nothing and the next unasked broadcast is the scheduled one at 15000.

The rule I want is simple: the flag means that the current status has not been broadcast since it last changed. Writing a different status raises it, and a broadcast of the status lowers it. It does not matter which function does the writing or the broadcasting. I do not want to suppress scheduled broadcasts: if the period happens to fall due in the tick after an answer, the status still goes out, because that is the schedule's job and not a repeated change.

Raising the flag unconditionally in `RestoreDefaults` would be shorter, but it would announce a change when the device is already at its defaults. `SetData` compares before it raises the flag, and a restore should follow the same rule. Calling `SetData(initial_)` would also work, since the header describes the model's lock as recursive. However, hooks such as `RestoreDefaults` already run with that lock held, and sending an internal hook through a public setter that locks again hides what is going on.

I prefer a small function in the unnamed namespace that puts one status in place of another and says whether they differed. Both writers then use the same comparison, and neither can forget it. It takes the new status by value, so `SetData` can move its argument in, while `RestoreDefaults` passes a copy of `initial_`, which has to stay intact for later restores. It needs no new member, so the class declaration stays as it is. Since it moves its argument, I include `<utility>` directly.

Broadcasting straight from `RestoreDefaults` is not a good alternative. The hook is given no time, and `Broadcast` needs `nowMs`. It also runs as the power goes on a resetting reboot, when the device is about to be off the bus. A raised flag keeps the change until the device ticks again, which probably happens once the off time of the reboot is over.

Some sequences deserve a check. If `SetData` goes from A to B and back to A before any broadcast, the flag stays raised and A goes out once, as it does today, because a single bool cannot tell that the last broadcast was also A. If a request is answered with B in between, the flag goes down, and the return to A raises it again, so listeners do see A. A restore while a change is still pending leaves the flag raised even when the defaults equal the current data, because the function only ever sets the flag and never clears it.

Several comments have to follow the behaviour. The one in `SetData` says that the next tick clears the flag, which would no longer be the whole truth, and the one above `RestoreDefaults` describes exactly the omission I am removing. The description at the top should say who raises and who lowers the flag. In `OnModelTick` the condition itself can stay, but it is worth noting there that with period 0 the flag is what triggers an unasked broadcast.

Tests should set the period to 0, change the status, tick, reboot with `kResetSettings`, and expect the starting status to be broadcast after the device returns, without a request. A second case should restore a device that is already at its defaults and expect no additional status frame. A third should change the status, deliver a request before the tick, and count one status frame instead of two while the schedule is not due. I would also keep a check that the schedule still sends an unchanged status when its period comes round.

@@ -3,12 +3,15 @@
  * GenericDevice, which is attached to the segment in the constructor and detached in the
  * destructor, and further models can be added later. A GenericDevice keeps its starting status so
  * RestoreDefaults can return to it. It broadcasts the current status when its schedule is due,
- * when its change flag is raised, or in answer to a request for its own status DGN. Lookups by
- * address search the generic devices first, then the added models.
+ * when its change flag is raised, or in answer to a request for its own status DGN. SetData and
+ * RestoreDefaults raise the flag when they alter the status; the next broadcast of the status,
+ * by a tick or as an answer, lowers it. Lookups by address search the generic devices first, then
+ * the added models.
  */
 #include "sim/vehicle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qx::sim {
 
@@ -17,6 +20,17 @@
 constexpr std::uint32_t kGeneratorStatus1 = 0x1FFDC;
 constexpr std::uint32_t kInverterStatus = 0x1FFD4;
 constexpr std::uint32_t kTankStatus = 0x1FFB7;
+
+// Puts `next` in the place of `current` and says whether the two differed, that is, whether
+// listeners have to be told. Everything that writes a device's status goes through here, so that
+// a new status and a restored one are judged alike.
+bool ReplaceStatus(std::vector<std::uint8_t>& current, std::vector<std::uint8_t> next) {
+    if (next == current) {
+        return false;
+    }
+    current = std::move(next);
+    return true;
+}
 }  // namespace
 
 // A function-local static, built once on the first call and shared by every Vehicle; the
@@ -62,11 +76,13 @@
 }
 
 void GenericDevice::SetData(std::vector<std::uint8_t> data) {
-    // The flag stays raised until the next tick clears it, so going A to B and back to A between
-    // ticks still broadcasts once; setting identical data leaves the flag as it was.
+    // The flag stays raised until a broadcast carries the status, at the next tick or in answer
+    // to a request, whichever comes first. Going A to B and back to A before that still
+    // broadcasts A once; setting identical data leaves the flag as it was.
     auto lock = Lock();
-    changed_ = changed_ || data != data_;
-    data_ = std::move(data);
+    if (ReplaceStatus(data_, std::move(data))) {
+        changed_ = true;
+    }
 }
 
 // Only a request for this device's own status DGN is answered, with the current data; requester
@@ -76,22 +92,31 @@
         return false;
     }
     Broadcast(statusDgn_, data_, nowMs);
+    // The answer went to everyone, so a change still waiting for the next tick is told with it;
+    // left raised, the flag would make that tick send the same status again. The schedule is not
+    // touched: a period that falls due still broadcasts.
+    changed_ = false;
     return true;
 }
 
 void GenericDevice::OnModelTick(std::uint64_t nowMs) {
-    // A change forces a broadcast even when the period is not yet due; Due is evaluated first on
-    // every tick either way.
+    // A change not yet broadcast forces one even when the period is not yet due; with period 0,
+    // which is never due, it is the only thing that does. Due is evaluated first on every tick
+    // either way, so a forced broadcast does not move the schedule.
     if (every_.Due(nowMs) || changed_) {
         changed_ = false;
         Broadcast(statusDgn_, data_, nowMs);
     }
 }
 
-// Only the data reverts; no change flag is raised here, so the restored status goes out at the
-// next due period or request.
+// A restored status is a change like any other: when it differs from the current one the flag is
+// raised, and it goes out at the next tick (after a reboot, once the device ticks again) whatever
+// the period. A device already at its defaults has nothing new to tell, and a flag raised earlier
+// stays raised. Like every hook, this runs with the model's lock held.
 void GenericDevice::RestoreDefaults() {
-    data_ = initial_;
+    if (ReplaceStatus(data_, initial_)) {
+        changed_ = true;
+    }
 }
 
 Vehicle::Vehicle(Segment& segment) : segment_(segment) {
